The read and write time-outs of a connection do not hold for a whole call. A write waits up to its time-out for room, but then hands everything to a send that can block indefinitely if the peer stops taking data. A wait interrupted by signals starts over with the full time-out, so a read can last far longer than configured. Make the time-outs count during the transfer too: a read gets one limit however often it is interrupted, and a write gives up once the peer has taken nothing for the write time-out, reporting what was sent.

The time-outs are applied in only one place today, the poll inside waitFor. Once poll reports readiness, read calls recv with flags 0 and write calls send with MSG_NOSIGNAL alone. On a blocking socket neither of these calls knows about m_readTimeoutMs or m_writeTimeoutMs. The socket is probably a plain blocking one, since this class only receives a descriptor and the two limits.

The write side matters most. POLLOUT means that there is some room in the send buffer, not that there is room for size bytes. A blocking send with a large size fills that room and then sleeps in the kernel until the rest fits. If the peer stays connected but stops reading, the thread serving the connection stays in that send, and the write time-out has already done its only job.

Take a write time-out of 500 ms, a body of 1,000,000 bytes, and a peer whose side absorbs 200,000 bytes before it stalls. Under the present lines is_writable returns true at once, send queues 200,000 bytes, and then it blocks for as long as the peer stays silent. Under the new lines the same call queues the 200,000 bytes, finds no more room, waits 500 ms and returns 200000. If the caller then tries to send the rest, is_writable waits another 500 ms, fails, and the result is -1.

The second weakness is in waitFor. When a signal interrupts poll, the loop continues and passes the same timeoutMs again, so the wait begins afresh. With a limit of 1000 ms and a signal every 400 ms, poll is always restarted before it can expire, and the read does not time out while the signals keep coming. If the remaining time is passed instead, poll gets about 1000, then 600, then 200 ms, and the wait ends after about one second in total.

To express this I need a point in time rather than a duration. A small Deadline class in the anonymous namespace fits: it fixes its end when it is constructed and reports the remaining milliseconds in the form poll takes. It uses steady_clock, because a correction of the system time must not shorten or stretch a wait. Passing it to waitFor also lets several waits share one limit, which a plain int cannot do.

Two values need care. A negative time-out makes poll wait without limit, so Deadline has to keep reporting -1 for it instead of treating it as already expired. A time-out of 0 has to stay an immediate check, because is_writable and hasInput both rely on it. With Deadline(0) the remaining time is 0 from the start, and poll still runs once. I round the remainder up to whole milliseconds, since truncation would turn 1000 into 999 on the first wait and end it slightly early.

For read, I put the wait inside the refill loop and add MSG_DONTWAIT to recv. Readiness is a hint: poll can report a socket as readable and recv can still find nothing, in which case a blocking recv sleeps without a limit. With MSG_DONTWAIT it fails with EAGAIN instead, and the loop waits again with the same Deadline. Calling waitFor directly rather than is_readable is equivalent here, because this branch runs only when m_begin equals m_end, so the buffered half of is_readable is false anyway.

For write, adding MSG_DONTWAIT and returning whatever the first send accepts would be the shortest solution. The existing comment does say that the caller must send the rest. However, a blocking send normally takes the full size, so a caller that ignores the count works today and would begin to lose data. I therefore keep sending inside write until everything is queued, and return a short count only when the peer stalls or the connection fails partway.

That raises the question of what the write limit measures. One limit for the whole call would cut off a slow but steady client that needs ten seconds for a large response, although the blocking send serves it today. ConnectionStream is described as waiting at most the write time-out for room, so the limit should apply to the time without progress. I renew the Deadline after each send that accepts bytes, and leave it alone after a send that accepts none.

The Deadline in write is created before is_writable is called. If that wait uses most of the limit and the first send still finds no room, the following wait gets only what is left, not a second full time-out. I call is_writable once per write, as now, and use plain waitFor for later waits. Its check for a peer that has closed its side would otherwise run in the middle of a transfer, where it does not run today.

The error results stay compatible. If nothing has been sent, write returns -1 for a time-out or a failed send, as it does now. If some bytes have been sent, it returns their count, which is also what a blocking send does when it is stopped partway, and the next write meets the error. For read, the end of the connection still comes through as 0, and a time-out or a real error as -1. EINTR, EAGAIN and EWOULDBLOCK lead to another try on both sides, so one helper can hold that test.

The remaining callers of waitFor only need to pass a Deadline instead of an int. The server's connection loop asks hasInput whether the next request has begun to arrive, and that must still answer without waiting, so it passes a limit of 0. The description at the top of the file needs to change as well, because it says only that each side polls first and that interrupted calls are repeated. No public signature changes, so code that uses the class compiles as before.

Tests can use a socketpair. One should write far more than the socket buffers hold while the other end reads nothing, and check that write returns a positive count below size after roughly the write time-out. Another should drain the other end slowly, with pauses shorter than the limit but a total longer than it, and expect the full size. A third should interrupt a silent read repeatedly with a signal and expect -1 near the read time-out. The time bounds should be generous, because scheduling adds some delay.

@@ -1,13 +1,16 @@
 /*
  * Gives httplib a buffered, time-limited view of a connected socket. Reads are served from a
  * buffer that is refilled only once it is empty, with m_begin and m_end marking the bytes not yet
- * taken; writes go straight to the socket. Each side first polls for readiness, and calls
- * interrupted by a signal are repeated.
+ * taken; writes go straight to the socket. Both sides wait only in poll, never in recv or send, so
+ * that the time-outs hold for the whole transfer: a read has one limit for its refill, and a write
+ * gives up once the peer has taken nothing for the write time-out. Calls interrupted by a signal
+ * are repeated within the time that is left.
  */
 #include "ConnectionStream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,13 +22,49 @@
 
 namespace {
 
-// Waits up to timeoutMs for the socket to be ready for `events`; true when it is (an error or a
+// The end of a time limit that starts when the object is made. Waits that share one get only the
+// time that is left. A negative limit never ends, as with poll().
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll() takes: 0 once the limit has passed, -1 for no limit.
+    int remainingMs() const
+    {
+        if (m_unlimited)
+            return -1;
+        // Rounded up, so that a wait does not end just before the limit.
+        const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - Clock::now() + roundUp);
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Whether the recv or send that has just failed is worth another try: a signal interrupted it, or
+// the socket was not ready after all.
+bool mayRetry()
+{
+    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits until the deadline for the socket to be ready for `events`; true when it is (an error or a
 // hang-up counts as ready: the following read or write reports it).
-bool waitFor(int socket, short events, int timeoutMs)
+bool waitFor(int socket, short events, const Deadline& deadline)
 {
     pollfd fd {socket, events, 0};
     for (;;) {
-        const int ready = ::poll(&fd, 1, timeoutMs);
+        const int ready = ::poll(&fd, 1, deadline.remainingMs());
         if (ready < 0 && errno == EINTR)
             continue;
         return ready > 0;
@@ -58,15 +97,15 @@
 {
     // Buffered bytes must be checked first: the socket may be silent while a whole request already
     // waits in the buffer.
-    return m_begin < m_end || waitFor(m_socket, POLLIN, m_readTimeoutMs);
+    return m_begin < m_end || waitFor(m_socket, POLLIN, Deadline(m_readTimeoutMs));
 }
 
 bool ConnectionStream::is_writable() const
 {
-    if (!waitFor(m_socket, POLLOUT, m_writeTimeoutMs))
+    if (!waitFor(m_socket, POLLOUT, Deadline(m_writeTimeoutMs)))
         return false;
     // A peer that has gone (the read side at its end) takes no answer.
-    if (!waitFor(m_socket, POLLIN, 0))
+    if (!waitFor(m_socket, POLLIN, Deadline(0)))
         return true;
     // Peeking leaves the byte for the next read. A result of 0 means the peer closed its side,
     // while a waiting byte shows it is still there.
@@ -79,12 +118,15 @@
     // Returns at most what is buffered: after 300 bytes arrive, a one-byte read leaves 299 for
     // later calls. The result is 0 at the connection's end and -1 on a time-out or error.
     if (m_begin == m_end) {
-        if (!is_readable())
-            return -1;
+        // One limit for the whole refill, however often the wait has to be repeated.
+        const Deadline deadline(m_readTimeoutMs);
         ssize_t got = 0;
         do {
-            got = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
-        } while (got < 0 && errno == EINTR);
+            if (!waitFor(m_socket, POLLIN, deadline))
+                return -1;
+            // A socket reported as ready may still have nothing to give; recv must not block then.
+            got = ::recv(m_socket, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
+        } while (got < 0 && mayRetry());
         if (got <= 0)
             return got;
         m_begin = 0;
@@ -98,14 +140,25 @@
 
 ssize_t ConnectionStream::write(const char* ptr, std::size_t size)
 {
+    Deadline deadline(m_writeTimeoutMs);
     if (!is_writable())
         return -1;
-    ssize_t sent = 0;
-    do {
-        // May send fewer bytes than asked; the caller gets the count and must send the rest.
-        sent = ::send(m_socket, ptr, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    std::size_t sent = 0;
+    while (sent < size) {
+        // Takes only what there is room for now; a blocking send would ignore the time-out.
+        const ssize_t count
+            = ::send(m_socket, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            // The limit is on the time without progress: a slow peer may take long in all.
+            deadline = Deadline(m_writeTimeoutMs);
+        } else if (!mayRetry() || !waitFor(m_socket, POLLOUT, deadline)) {
+            // The caller gets the count of what was sent before the peer stalled or the connection
+            // failed; a further write reports the failure itself.
+            return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+        }
+    }
+    return static_cast<ssize_t>(sent);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const
@@ -126,7 +179,7 @@
 
 bool ConnectionStream::hasInput() const
 {
-    return m_begin < m_end || waitFor(m_socket, POLLIN, 0);
+    return m_begin < m_end || waitFor(m_socket, POLLIN, Deadline(0));
 }
 
 } // namespace server
